The runner's `--language` tests repeat their plumbing. The runs that play the language script spell out the same headless and script flags, the expected JSON line is written by hand with escaped quotes four times, and both kinds of refusal repeat the exit code check and the search in stderr. The fixture also builds its asset and script paths in several places. That hides what differs between the cases and makes new ones tedious to add. Each case should state just its own flags and expected outcome, with the same things checked as today and failures still pointing at the case.

The `RunnerLanguage` tests drive `runMain` through the fixture's `run`, which puts the program name in front of the arguments, appends the asset and data folders, captures both output streams and returns a `Run` with the exit code, `out` and `err`. That part is already shared. What is not shared is the layer above it: how a test asks for the script to be played, what the script is expected to print, and what a refused flag looks like.

In `ChosenByTheFlagOverTheEnvironment` four calls to `run` each carry `"--headless"` at the front and `"--script", script()` at the end. Only the part between them differs: nothing, `"--language", "pt-BR"`, `"--language=en"`, and nothing again. The loop in `ALanguageNotShippedIsABadFlag` writes the same frame a fifth time. A reader has to compare long argument lists to find the one element that matters.

The expectations have the same problem. Each of the four is a full JSON line in a C string, with every quote escaped and a newline at the end, although only the code and its source change. If the `language` command ever gains a field, four literals have to be corrected in step. A mistake in one of them would look like a fault in the runner rather than a typing error in the test.

I want a fixture method, `runScript`, that takes only the flags under test and adds the frame around them. It inserts `"--headless"` at the beginning and `"--script"` with the path at the end, then passes the result to `run`. The order is therefore exactly what the tests write by hand now. This matters because the argument order is part of what reaches the flag parser, and a tidy-up should not quietly test a different command line.

Taking `"pt-BR"` as an example, the present call passes `--headless --language pt-BR --script` and the script path to `run`. With the new method the test calls `runScript({"--language", "pt-BR"})`, and `run` receives the same five arguments. With no flags, `runScript()` gives `--headless --script` and the path, which is what the first and last cases pass today.

For the expected text, a small static function, `languageLine`, builds the line from a code and a source. `languageLine("pt_BR", "--language")` yields `{"language":"pt_BR","from":"--language"}` followed by a newline, character for character the literal it replaces. I keep it as plain concatenation rather than building it with a JSON library, because the test should pin down the exact bytes that are printed, including the key order and the absence of spaces. Comparing parsed values would be a weaker check.

The refusals are the third repetition. The loop over `"ru"`, `"xx"` and `"../de"` checks that the code is 2 and that `err` contains a message, and the `--language=` case then does the same two checks again with another message. I could put these into a void method with `EXPECT_` macros inside, but a failure would then be reported at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be told apart. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is that of the case itself.

Folding two expectations into one must not cost information. Today a wrong exit code prints the requested language, and a missing message prints all of `err`. The combined result, `refused`, therefore reports the actual exit code, the text it looked for and the whole of `err` whenever either condition fails. For `"ru"` the wanted text begins with `--language ru: not shipped`, so the language is still named in the failure. It succeeds only if the code is 2 and the text is found, which is the conjunction of the two present checks.

The check that `out` is empty stays outside `refused`. It belongs to the loop, where the script would have printed its line if the run had got that far, and the `--language=` case plays no script and does not make that check now. Moving it inside would add a new demand to that last case, which I do not want to slip in under a refactor. In the loop I stream the language code into that expectation, since it currently fails without saying which of the three was being tried.

The paths are the smaller part of the same awkwardness. `SetUp` writes `root_ + "/assets"` three times and `run` writes it once more, while the script file is created under `root_ + "/script"` even though the `script()` accessor returns that very path. I add an `assets()` accessor beside it and use both accessors throughout the fixture, so the file that is written and the one that is passed to the runner cannot drift apart. Both are computed from `root_` on each call, so `SetUp` can use them once `mkdtemp` has filled it in, which is already the case before the first use.

There is one lifetime detail to respect. `run` collects `char*` pointers into its own argument strings, so every insertion has to be finished before that loop starts. `runScript` makes its insertions on its own by-value vector and then moves it into `run`, so no pointer exists yet when the strings move. The move needs `<utility>`, which I include directly rather than rely on another header bringing it in. I also let `run` return its result as a braced value instead of naming a local first; braced initialisers are evaluated left to right, so stdout is still collected before stderr.

No new test is called for, because the cases themselves are what pins the behaviour down: LANG choosing German, the flag winning in both of its spellings, an unknown LANG falling back to the default, three codes refused and the empty value refused. All of them remain with the same inputs and expected values. What is worth checking in review is that each argument list and each expected line comes out identical to the present one, and that `AloneListsTheLanguagesShipped`, which probably needs nothing but `run`, can stay as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -203,14 +204,14 @@
     // before the array goes out of scope.
     char tmpl[] = "/tmp/pelvaro-language-XXXXXX";
     root_ = mkdtemp(tmpl);
-    fs::copy(std::string(PELVARO_TEST_DATA) + "/test_card", root_ + "/assets");
+    fs::copy(std::string(PELVARO_TEST_DATA) + "/test_card", assets());
     // Together with English these two folders make up what is shipped here, so "ru" is unknown to
     // the runner even though kShipped has it.
-    fs::create_directories(root_ + "/assets/locale/de");
-    fs::create_directories(root_ + "/assets/locale/pt_BR");
+    fs::create_directories(assets() + "/locale/de");
+    fs::create_directories(assets() + "/locale/pt_BR");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before a run reads it.
-    std::ofstream(root_ + "/script") << "language\nquit\n";
+    std::ofstream(script()) << "language\nquit\n";
     // The tests set LANG for the whole process, and the machine may have its own locale, so each
     // test starts with all four variables gone.
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
@@ -230,16 +231,35 @@
   // The closing null is what a C argv ends with and is not counted in the size passed on.
   Run run(std::vector<std::string> args) {
     args.insert(args.begin(), "pelvaro");
-    args.insert(args.end(), {"--assets", root_ + "/assets", "--data-dir", root_ + "/data"});
+    args.insert(args.end(), {"--assets", assets(), "--data-dir", root_ + "/data"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = runMain(static_cast<int>(args.size()), argv.data(), cardHooks());
-    Run r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-    return r;
-  }
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+  // Plays the script headless, with the flags under test between the two that every such run needs.
+  Run runScript(std::vector<std::string> flags = {}) {
+    flags.insert(flags.begin(), "--headless");
+    flags.insert(flags.end(), {"--script", script()});
+    return run(std::move(flags));
+  }
+  // What the script's language command prints, to the byte.
+  static std::string languageLine(const std::string& code, const std::string& from) {
+    return "{\"language\":\"" + code + "\",\"from\":\"" + from + "\"}\n";
+  }
+  // Whether the run ended as a bad flag does, with exit code 2 and `why` in its messages. It is a
+  // result for EXPECT_TRUE and checks nothing by itself, so a failure is reported at the line of
+  // the case and not in here.
+  static ::testing::AssertionResult refused(const Run& r, const std::string& why) {
+    if (r.code == 2 && r.err.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code 2 and \"" << why << "\" in stderr; got exit code " << r.code
+           << " and stderr: " << r.err;
+  }
+  std::string assets() const { return root_ + "/assets"; }
   std::string script() const { return root_ + "/script"; }
   std::string root_;
 };
@@ -257,36 +277,27 @@
 
 TEST_F(RunnerLanguage, ChosenByTheFlagOverTheEnvironment) {
   setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(run({"--headless", "--script", script()}).out,
-            "{\"language\":\"de\",\"from\":\"LANG\"}\n");
+  EXPECT_EQ(runScript().out, languageLine("de", "LANG"));
   // The flag wins over the LANG set above, and the code is reported as shipped, pt_BR, not as
   // typed.
-  EXPECT_EQ(run({"--headless", "--language", "pt-BR", "--script", script()}).out,
-            "{\"language\":\"pt_BR\",\"from\":\"--language\"}\n");
-  EXPECT_EQ(run({"--headless", "--language=en", "--script", script()}).out,
-            "{\"language\":\"en\",\"from\":\"--language\"}\n");
+  EXPECT_EQ(runScript({"--language", "pt-BR"}).out, languageLine("pt_BR", "--language"));
+  EXPECT_EQ(runScript({"--language=en"}).out, languageLine("en", "--language"));
   setenv("LANG", "xx", 1);
-  EXPECT_EQ(run({"--headless", "--script", script()}).out,
-            "{\"language\":\"en\",\"from\":\"default\"}\n");
+  EXPECT_EQ(runScript().out, languageLine("en", "default"));
 }
 
 TEST_F(RunnerLanguage, ALanguageNotShippedIsABadFlag) {
   // "../de" is refused although a de folder exists, since it is not a spelling of a shipped code.
   for (const char* code : {"ru", "xx", "../de"}) {
-    const Run r = run({"--headless", "--language", code, "--script", script()});
-    EXPECT_EQ(r.code, 2) << code;
-    EXPECT_NE(r.err.find("--language " + std::string(code) +
-                         ": not shipped; the languages are: en de pt_BR"),
-              std::string::npos)
-        << r.err;
+    const Run r = runScript({"--language", code});
+    EXPECT_TRUE(refused(r, "--language " + std::string(code) +
+                               ": not shipped; the languages are: en de pt_BR"));
     // Empty output shows that the script's language command did not run.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << code;
   }
   // An equals sign with nothing after it is an error, unlike the bare flag, which lists the
   // languages.
-  const Run empty = run({"--language=", "--headless"});
-  EXPECT_EQ(empty.code, 2);
-  EXPECT_NE(empty.err.find("--language needs a language code"), std::string::npos) << empty.err;
+  EXPECT_TRUE(refused(run({"--language=", "--headless"}), "--language needs a language code"));
 }
 
 }  // namespace
